When a field longer than 16 bytes holds a backslash, TAB, LF, CR or another low control byte, the fast copying ends at the first such byte, and the rest of the field is written one byte at a time. A single backslash near the start of a long address is enough to cause this. Please make such a byte slow down only the part of the field close to it, with fast copying resumed afterwards. The bytes written must stay exactly as they are today, and the writer must still need no more room than twice the field's size.

The weakness is in `WriteLongEscaped`, which takes fields of more than 16 bytes. It reads the field in 8-byte words and copies each one whole while `MayNeedEscape` says the word is clean. At the first word that fails the test, the loop breaks. Everything from that word to the end of the field then goes to `WriteEscapedFrom`, which looks up each byte in `kEscapes` and stores it on its own.

So the cost of an escape depends on where it stands and not on how many there are. In a field of 4096 bytes with a TAB at index 0, the present code copies no word at all and handles all 4096 bytes singly, although 4095 of them need nothing. The same TAB in the last word would cost only a few single-byte steps. Nothing in the output format calls for that difference.

The test also stops on bytes that are never escaped. `MayNeedEscape` reports any byte up to CR, which includes NUL and the other low control bytes, while the table holds codes only for backslash, TAB, LF and CR. One stray low byte therefore ends the word steps for the whole rest of the field, even when the field comes out unchanged.

Long fields are where this matters. An address that is too long to hold is read back from the file in pieces, and those pieces probably reach this same function, so a huge line with one backslash is the case that should profit most. A short field of 4 to 16 bytes loses at most 16 byte steps when it fails its test, so I leave the logic of those branches alone.

My approach is to decide per block instead of once per field. A block is copied whole when it is clean and written byte by byte when it is not, and the loop then goes on to the next block. The input position and the output position have to advance separately, because each escape moves the output one byte further ahead. The present loop can use one index for both only because it stops before anything has been escaped.

For the block I add `CopyClean`, which tests and copies `kLookBytes` bytes in one step, or returns false and writes nothing. With SSE2 the block is 16 bytes and uses `NeedsLook`, which already tests a vector for exactly the bytes in question. Without SSE2 it is an 8-byte word tested with `MayNeedEscape`, as the long path does now. The two versions stand in the two branches of the same conditional, so `WriteLongEscaped` itself needs no `#ifdef`.

I considered using the mask from `NeedsLook` to jump straight to the flagged byte and copy the clean run before it. That needs a bit scan, which is spelled differently from compiler to compiler, and a second scheme for the build without SSE2. The gain would be a few byte steps in a block that is at most 16 bytes long. Writing the flagged block through the byte loop is simpler and already limits the damage to that block.

The end of the field needs the most care. When fewer than 8 bytes are left, the present code reads a last word that ends at the field's end and overlaps bytes already copied. I want to keep that trick after an escape as well, where input and output no longer line up from the start of the field. It still works, because the final block is copied only if all of its bytes are clean. The overlapped bytes were then written one for one directly before `out`, so `out - again` corresponds to `p - again` and storing them a second time changes nothing.

The pointers stay in bounds too. The function receives fields of more than 16 bytes and a block is at most 16, so at least one block has been consumed before the tail is reached, and both `p - again` and `out - again` point into bytes already handled. A `static_assert` ties the block size to that limit. If the final block fails its test, `CopyClean` has stored nothing, and only the bytes left over go through the byte loop.

Take a 40-byte field with one backslash at index 3. Today the first word fails the test at `i` equal to 0, so all 40 bytes go one by one and the function returns `out + 41`. With SSE2, the new loop writes the first 16 bytes singly, which gives 17 output bytes, and then copies the next 16 as a block. Eight bytes are left, so the block from index 24 to 39 is checked and stored over 8 bytes already written. The end is again `out + 41`, with 16 byte steps instead of 40.

A 20-byte field with a TAB at index 18 shows the tail failing its test. The present code copies two words, finds the TAB in the last word and writes the bytes from index 16 on singly, 21 bytes in all. The new code with SSE2 copies one block of 16, rejects the block from index 4 to 19 and writes the same four bytes singly, again 21. There are also fields that gain nothing: with a backslash at index 10 of those 20 bytes, the SSE2 path takes all 20 singly where the present one takes 12. Text dense with escapes likewise pays for a test per block that keeps failing. Both costs are small and bounded for each block, whereas today's cost of a single escape grows with the rest of the field.

The room contract does not change. Each input byte produces one or two output bytes, and a block is stored only where exactly that many output bytes belong, so no store reaches past the end that is returned. That matters because `query/SessionFormat.cpp` passes its own buffer position to `WriteEscapedField`, whose contract promises room for twice the text and nothing beyond it.

With the long path no longer handing over a half-written field, the start index of `WriteEscapedFrom` has no use left, since the remaining callers in `WriteEscaped` all pass 0. I drop the parameter and call the function `WriteEscapedBytes`, because "from" no longer describes it. The three calls in `WriteEscaped` follow, and the comment above it has to say that only fields of 4 to 16 bytes go by words, while longer ones go by blocks.

A test should compare `WriteEscapedField` with a plain byte-by-byte escape for lengths from 17 to about 50, placing each of the four escaped bytes at every index, and also a NUL, which must come through unchanged. It should add fields with two escapes in different blocks and one in the overlapped part of the final block. A guard byte directly after the expected end would confirm that no store runs past it. The same cases should pass in a build without SSE2, since there the block size and the length of the tail differ.

@@ -54,6 +54,20 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))));
 }
 
+// The bytes of a long field that are looked at and copied at a time.
+constexpr size_t kLookBytes = 16;
+
+// Copies the kLookBytes bytes at `p` to `out` when none of them needs a look;
+// returns false, with nothing written, when one does.
+inline bool CopyClean(const char* p, char* out)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (NeedsLook(block))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    return true;
+}
+
 // A date and a start time of full width, one byte apart as line 0 holds them
 // (nearly every row): the bytes from the date on in two vectors that overlap.
 using logformat::kDatePos, logformat::kDateWidth, logformat::kTimePos, logformat::kTimeWidth;
@@ -85,18 +99,26 @@
     p[kDateWidth] = '\t';
     return p + kDateStartSpan;
 }
-#endif
-
-// Writes `field` escaped at `out` and returns the end of what it wrote (at
-// most twice the field's length), byte by byte from `i` on (the bytes before
-// it are already written, none of them escaped).
-char* WriteEscapedFrom(std::string_view field, size_t i, char* out)
-{
-    const char* const p = field.data();
-    const size_t n = field.size();
-    out += i;
-    for (; i < n; ++i) {
-        const char c = p[i];
+#else
+// The same two without vectors: a long field goes by words of eight bytes.
+constexpr size_t kLookBytes = 8;
+
+inline bool CopyClean(const char* p, char* out)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (MayNeedEscape(word))
+        return false;
+    std::memcpy(out, &word, 8);
+    return true;
+}
+#endif
+
+// Writes `field` escaped at `out`, byte by byte, and returns the end of what
+// it wrote (at most twice the field's length).
+char* WriteEscapedBytes(std::string_view field, char* out)
+{
+    for (const char c : field) {
         const char code = kEscapes.code[static_cast<unsigned char>(c)];
         if (!code) {
             *out++ = c;
@@ -108,36 +130,36 @@
     return out;
 }
 
-// A field of more than 16 bytes: by words while none of them needs a look,
-// the last word read where the field ends.
+// A field of more than 16 bytes: by blocks of kLookBytes, each copied whole
+// when none of its bytes needs a look and written byte by byte when one does,
+// so that an escape slows only the block it stands in.
 char* WriteLongEscaped(std::string_view field, char* out)
 {
-    const char* const p = field.data();
-    const size_t n = field.size();
-    size_t i = 0;
-    uint64_t word;
-    for (; i + 8 <= n; i += 8) {
-        std::memcpy(&word, p + i, 8);
-        if (MayNeedEscape(word))
-            break;
-        std::memcpy(out + i, p + i, 8);
-    }
-    if (i == n)
-        return out + n;
-    if (i + 8 > n) {
-        std::memcpy(&word, p + n - 8, 8);
-        if (!MayNeedEscape(word)) {
-            std::memcpy(out + n - 8, p + n - 8, 8);
-            return out + n;
-        }
-    }
-    return WriteEscapedFrom(field, i, out);
-}
-
-// The same for any field. A field of four bytes or more goes by words while
-// none of them needs a look; one of 4 to 16 bytes is two words, the second
-// read where the field ends (over bytes of the first), as a date, a time or
-// most addresses are.
+    static_assert(kLookBytes <= 16, "a long field holds a whole block");
+    const char* p = field.data();
+    const char* const end = p + field.size();
+    for (; static_cast<size_t>(end - p) >= kLookBytes; p += kLookBytes) {
+        if (CopyClean(p, out))
+            out += kLookBytes;
+        else
+            out = WriteEscapedBytes(std::string_view(p, kLookBytes), out);
+    }
+    const size_t left = static_cast<size_t>(end - p);
+    if (left == 0)
+        return out;
+    // The bytes left over go with the ones before them, as the block that ends
+    // the field. When that block is clean, the bytes before them were written
+    // as they are, right before `out`, and writing them again changes nothing.
+    const size_t again = kLookBytes - left;
+    if (CopyClean(p - again, out - again))
+        return out + left;
+    return WriteEscapedBytes(std::string_view(p, left), out);
+}
+
+// The same for any field. One of 4 to 16 bytes is two words, the second read
+// where the field ends (over bytes of the first), as a date, a time or most
+// addresses are; it is copied by them when neither needs a look. A longer one
+// goes by blocks, a shorter one byte by byte.
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((always_inline))
 #endif
@@ -161,7 +183,7 @@
             std::memcpy(out + n - 8, &last, 8);
             return out + n;
         }
-        return WriteEscapedFrom(field, 0, out);
+        return WriteEscapedBytes(field, out);
     }
     if (n >= 4 && n < 8) {
         uint32_t first, last;
@@ -172,9 +194,9 @@
             std::memcpy(out + n - 4, p + n - 4, 4);
             return out + n;
         }
-        return WriteEscapedFrom(field, 0, out);
-    }
-    return n > 16 ? WriteLongEscaped(field, out) : WriteEscapedFrom(field, 0, out);
+        return WriteEscapedBytes(field, out);
+    }
+    return n > 16 ? WriteLongEscaped(field, out) : WriteEscapedBytes(field, out);
 }
 
 // Writes the line of the four cell texts at `out`; returns its end.
